The two tests that need a nearly full or full auto-detected table each build it with their own copy of the same loop, and only one copy explains how the addresses are formed. A change to the stored records has to be made twice, and a slip would let the tests drift apart. Describe that starting table once, keeping its contents and every check unchanged.

FullAutoDetectedTableRestartsWithTheOneDevice and AutoDetectedTableTakesItsLastFreeSlot start from the same kind of image: records named "old" with type "T", model "M" and valid 1, where each address carries the record number in its last two octets. Both write out the whole loop, including the 18-byte text buffer, the snprintf format and the append call. The only real difference is the bound, 256 in the first test and 255 in the second. That single number is what separates a full table from one with a free slot, yet it sits in the middle of seven lines of setup.

The copies also differ in what they explain. The first has a comment on the address scheme and the buffer size, while the second has only the remark that record 255 stays free. A reader of the second test has to work out the scheme again to see which addresses are taken. I want one function, filled_table, that takes the number of records and returns the image, placed directly above the first test that needs it. The general explanation moves there. The remark about 01:00 being new and 00:07 belonging to entry 7 stays in the first test, because it explains that test's choice of addresses.

I considered letting the function also write the image to the segment, since both tests do that next. I prefer to leave the write in the tests: its result is checked with ASSERT_EQ, which cannot be used in a function that returns a value, and a visible write shows when the segment changes. Two named functions for 255 and 256 records would hide the number that matters, so a count parameter is the better fit.

The parameter needs one small precaution. With the literal bounds, i >> 8 is always 0, so the text has exactly 17 characters. Once the bound is a parameter, nothing in the function itself limits i >> 8 to two digits, and a compiler that checks format lengths may probably complain about the 18-byte buffer. Masking that octet with 0xFF, as the last one already is, keeps the text at 17 characters for any i. The table still holds at most 256 records, and append does not check for that, so the comment on the function states the limit.

The images must come out the same as before. For i = 7, both the present loops and the function give 02:00:00:00:00:07, and for i = 254 they give 02:00:00:00:00:FE. For i = 255, which only the full table reaches, the address is 02:00:00:00:00:FF either way, because the added mask leaves 0 as 0. The count ends at 256 in one test and 255 in the other, as it does now. No new case is needed, since the two tests already pin down both sides of the limit and keep their assertions as they are.

@@ -207,21 +207,28 @@
     EXPECT_EQ(table->records[0].iqos_priority, 3);
 }
 
+// An image with `count` records named "old", at most the 256 that a table holds. Entry i has its
+// own address with i in the last two octets, 255 becoming 02:00:00:00:00:FF.
+table_image filled_table(int count) {
+    table_image table = make_image<br_known_device_table>();
+    for (int i = 0; i < count; ++i) {
+        // The text takes 17 characters and a terminator, hence 18 bytes. Both octets are masked,
+        // so neither can print more than two digits.
+        char text[18];
+        std::snprintf(text, sizeof text, "02:00:00:00:%02X:%02X", (i >> 8) & 0xFF, i & 0xFF);
+        append(*table, {i, "old", text, "T", "M", 1, 0, 0});
+    }
+    return table;
+}
+
 // An add that finds 256 records empties the table first and then stores its device as record 0.
 // This holds even when the address is already in the table, where an in-place update might have
 // been expected.
 TEST_F(KnownDeviceSegments, FullAutoDetectedTableRestartsWithTheOneDevice) {
     for (const char *mac : {"02:00:00:00:01:00", "02:00:00:00:00:07"}) {  // new, and already in it
-        table_image table = make_image<br_known_device_table>();
-        for (int i = 0; i < 256; ++i) {
-            char text[18];
-            // Gives entry i its own address, 255 becoming 02:00:00:00:00:FF. The first address of
-            // the outer loop, ending 01:00, would be number 256 and is therefore new; the one
-            // ending 00:07 belongs to entry 7. The text takes 17 characters and a terminator,
-            // hence 18 bytes.
-            std::snprintf(text, sizeof text, "02:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
-            append(*table, {i, "old", text, "T", "M", 1, 0, 0});
-        }
+        // The address ending 01:00 would be number 256 and is therefore new; the one ending 00:07
+        // belongs to entry 7.
+        table_image table = filled_table(256);
         ASSERT_EQ(shared_br_device_detect_write_auto_detected_known_device_info_to_shared_memory(
                       table.get()),
                   0);
@@ -404,13 +411,8 @@
 
 // The auto-detected table takes a 256th device; only the add that meets 256 empties it.
 TEST_F(KnownDeviceSegments, AutoDetectedTableTakesItsLastFreeSlot) {
-    table_image table = make_image<br_known_device_table>();
     // Entries 0 to 254, which leaves exactly record 255 free.
-    for (int i = 0; i < 255; ++i) {
-        char text[18];
-        std::snprintf(text, sizeof text, "02:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
-        append(*table, {i, "old", text, "T", "M", 1, 0, 0});
-    }
+    table_image table = filled_table(255);
     ASSERT_EQ(
         shared_br_device_detect_write_auto_detected_known_device_info_to_shared_memory(table.get()),
         0);
